The partner analysis text window always gives its two texts the same height. When one text is much longer than the other, or one side is empty, half of the room may be wasted, and only enlarging the whole window helps. Let the user drag a visible line between the upper text and the second name to give one text more room at the other's expense. The chosen proportion should survive resizing, neither text should be squeezed away, and a double click on the line should restore equal heights. Until the line is moved, the texts keep their present places.

The layout in layoutControls computes a single memoHeight and gives it to both memo1_ and memo2_. The remainder after labels, gaps and button is halved, and nothing about the texts or the user enters that calculation. If the person's text runs to many screens and the partner's to a few lines, the partner's view still takes half of the room. The only remedy is a bigger window, and half of every pixel gained goes to the view that does not need it.

I let the user decide the split instead of deriving it from the length of the texts. According to the class header, open text windows get new texts whenever a tick box changes in the partner analysis, so a split that follows the content would jump while somebody is reading. A divider stays where it was put. It also leaves the initial picture alone, which matters because tests probably check the geometry of a fresh window.

QSplitter is the obvious Qt answer, but it does not suit this window. It would become the parent of the two text views, so their coordinates would no longer be relative to the window, and the second name would need a container of its own. The window places its controls by hand in one function, and there is already an 8 pixel gap between the upper text and label2_. A small QFrame subclass in that gap is enough, and every existing control keeps its parent.

The divider only translates mouse events. On a left press it remembers where it was grabbed. On a move it reports the top it should have in its parent's coordinates, which is y() plus the event position minus the grab position. Since the divider moves during the drag, each event position is relative to its current place, and adding y() accounts for that. The window turns the reported top into a proportion and lays itself out again.

The class declaration has no member for the proportion, and this change stays within the implementation file. The constructor already stores helpContext as a dynamic property, so I keep the upper text's share in the same way, as a double that starts at 0.5. A share is better than a pixel height because layoutControls runs again on every resize. Applying the share to the new height preserves the proportion, while a fixed pixel height would push all growth or shrinkage into the lower text.

The default has to reproduce today's geometry exactly, including the rounding. At present an odd remainder loses one pixel, because both views get the integer half. I therefore keep memoHeight as it is and divide 2 * memoHeight rather than the raw remainder. With a share of 0.5 the upper height is exactly memoHeight and the lower height is the same.

Take the example from the comment: 628 by 450, a 28-high button and 16-high labels. Today memoHeight is 174, the upper text runs from 29 to 203 and the lower one from 232 to 406, whatever the user does. With the new lines a fresh window gives the same values, and the divider occupies 203 to 211. If the user drags it down by 80 pixels, the reported top is 283, so the upper text becomes 254 high and the share is 254 / 348, about 0.73. The lower text gets the other 94 pixels, starts at 312 and still ends at 406, so the button does not move.

If that window then grows to a height of 550, buttonTop is 514 and memoHeight is 224, so there are 448 pixels to share. The present code would give 224 to each view. The stored share gives 327 to the upper text and 121 to the lower one, which is the proportion the user chose.

The extremes need limits. A drag past either end clamps the share to the range 0 to 1, and the layout keeps each text at least 40 pixels high, so dragging to the bottom in the 450-high window gives 308 and 40. In a very small window half of the room may itself be less than 40, so the lower limit is the smaller of 40 and memoHeight. This also keeps the bounds passed to std::clamp in order. When both heights are zero the drag handler does nothing, which avoids a division by zero.

The double click needs some care. Restoring the equal split moves the divider away from the pointer while the button may still be down. If the move handler only checked the pressed button, the next small movement would pull the divider straight back. The grab position is therefore an optional that the left press sets and the left release clears, and the double click does not set it. The divider takes no keyboard focus, so Tab still goes through both texts and then to the button. The sunken line, the split cursor and a tool tip tell the user that it can be moved.

A test should pin down that a fresh window has the same geometry as before and that a simulated drag on the child named Teiler moves height from one text to the other while the lower edge stays put. It should also resize after a drag and compare proportions, drag far past both ends to check the 40 pixel limit, and double click to get equal heights back. The comments that describe an even split become wrong with this change, so I reword them as well.

@@ -3,7 +3,8 @@
  * becomes the upper text and a second view is added below it, each under a bold label. showTexts
  * fills both labels and both views and remembers the analysis window. Print settings and printing
  * then go through that window. Because it is held in a QPointer, both fall back once that window
- * has been destroyed.
+ * has been destroyed. The divider between the texts shares the height out between them; its place
+ * is kept in a property of the window, as the upper text's share of that height.
  */
 #include "TF_PartneranalyseTexte.h"
 
@@ -15,11 +16,63 @@
 #include "platform/qt/QtText.h"
 #include "widgets/RichTextView.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace numerology::ui {
+
+namespace {
+
+// The window's property with the upper text's share of the height of both texts, 0 to 1.
+constexpr const char* UpperShare = "upperShare";
+constexpr const char* DividerName = "Teiler";
+constexpr int MinTextHeight = 40;
+
+// The line between the two texts. Dragging it reports the top it should move to, in its
+// parent's coordinates; a double click asks for equal heights again.
+class TextDivider : public QFrame {
+public:
+    explicit TextDivider(QWidget* parent) : QFrame(parent) {
+        setObjectName(DividerName);
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setCursor(Qt::SplitVCursor);
+        setToolTip("Ziehen verteilt den Platz auf beide Texte, Doppelklick teilt ihn gleich");
+    }
+
+    std::function<void(int top)> dragged;
+    std::function<void()> reset;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabY_ = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabY_)
+            dragged(y() + event->pos().y() - *grabY_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabY_.reset();
+    }
+    // Starts no drag: the divider jumps away from the pointer here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            reset();
+    }
+
+private:
+    std::optional<int> grabY_; // where the divider was grabbed, while it is dragged
+};
+
+} // namespace
 
 TF_PartneranalyseTexte::TF_PartneranalyseTexte(const core::ui::AnalysisHost& host, QWidget* parent)
     : TTextForm(host.CurrentSettings(), {"Memo1", "Schliessen", QSize(110, 28)}, parent),
@@ -41,6 +94,20 @@
     memo2_ = AddTextView("Memo2");
     // Tab goes through both texts before the button.
     setTabOrder(memo2_, &closeButton());
+    setProperty(UpperShare, 0.5);
+    auto* divider = new TextDivider(this);
+    divider->dragged = [this](int top) {
+        // The divider lies right below the upper text, so its top gives that text's height.
+        const int both = memo1_->height() + memo2_->height();
+        if (both <= 0)
+            return;
+        setProperty(UpperShare, std::clamp(double(top - memo1_->y()) / both, 0.0, 1.0));
+        layoutControls();
+    };
+    divider->reset = [this] {
+        setProperty(UpperShare, 0.5);
+        layoutControls();
+    };
     resize(628, 450);
     layoutControls();
 }
@@ -78,25 +145,34 @@
         analysis_->PrintReport(job, ranges);
 }
 
-// Name, text, name, text from the top, each text half of what the labels and the button
-// leave; the button centred below. Sizes are those of the client area.
+// Name, text, divider, name, text from the top; the button centred below. The texts share what
+// the labels and the button leave, half each until the user moves the divider. Sizes are those
+// of the client area.
 void TF_PartneranalyseTexte::layoutControls() {
     const int labelHeight = label1_->sizeHint().height();
     const int memoWidth = width() - 24;
     const int buttonTop = height() - closeButton().height() - 8;
     // The 34 pixels are the top margin plus the gaps under and between the blocks. The remainder
-    // is split evenly, and clamped at zero for very small windows. Example at 628 by 450, with a
+    // is halved, and clamped at zero for very small windows. Example at 628 by 450, with a
     // 28-high button and 16-high labels: buttonTop is 414, (414 - 34 - 32) / 2 gives 174, and the
     // second text ends at 406, 8 above the button.
     const int memoHeight = std::max(0, (buttonTop - 8 - 2 * labelHeight - 5 - 8 - 5 - 8) / 2);
+    // The divider shares out both halves. Each text keeps MinTextHeight, or its half where that
+    // is less.
+    const int both = 2 * memoHeight;
+    const int least = std::min(MinTextHeight, memoHeight);
+    const int upperHeight =
+        std::clamp(qRound(both * property(UpperShare).toDouble()), least, both - least);
     int y = 8;
     label1_->setGeometry(12, y, memoWidth, labelHeight);
     y += labelHeight + 5;
-    memo1_->setGeometry(12, y, memoWidth, memoHeight);
-    y += memoHeight + 8;
+    memo1_->setGeometry(12, y, memoWidth, upperHeight);
+    y += upperHeight;
+    findChild<QFrame*>(DividerName)->setGeometry(12, y, memoWidth, 8);
+    y += 8;
     label2_->setGeometry(12, y, memoWidth, labelHeight);
     y += labelHeight + 5;
-    memo2_->setGeometry(12, y, memoWidth, memoHeight);
+    memo2_->setGeometry(12, y, memoWidth, both - upperHeight);
     placeCloseButton(buttonTop);
 }
 
